The application object's start-up and end are hard to follow. When the program is kept off its folder's data, the step name and log line are chosen in one conditional chain and the operator's message in another, so a new or changed lock outcome has to be matched by hand in both. The list of crash-safe files, the board port's opening and the end's store rows are also spelled out inline. Please restructure these parts so that everything said about one refusal sits together and the sequence reads as a sequence. Step names, log lines, message boxes and their order must stay as they are.

The part that needs the most care is the refusal, where the program finds that it may not use the data in its folder. Today `lock` is tested against `kInUse`, `kNotAFile` and `kUnopenable` in one conditional chain that builds a local `Why` with a step and a log text. A few lines later the same three tests appear again, in the same order, to choose the text for the message box. In both chains, whatever is left over is treated as the read-only folder.

The weakness is that nothing ties the two chains together. If someone gives a new outcome its own step and log text but forgets the second chain, the program logs one cause and tells the operator that the folder is read-only. The compiler has no reason to complain, because the last branch of a conditional chain accepts anything. The three facts about one outcome belong in one place.

I want a single function, `StoreRefusalOf`, that switches on the outcome once and returns the step, the log text and the operator's text together. The difficulty is that the operator's text depends on the language, and the language is only known after `TakeLanguageOfATurnedAwayProgram` has run, which happens after the log line is written. Building all three values up front would therefore use the wrong language index.

One way round this is to settle the language first and build everything afterwards. I prefer not to, because it would move the log line behind the reading of another program's lock or store, and the order is meant to stay. Instead the operator's text is held as a `std::function` that takes the language. The caller pushes the step, writes the log line, takes the language and only then asks for the text, exactly in today's order. This needs the `<functional>` header.

The lambdas inside the refusal capture the path and the reason by value, not by reference. The returned object then owns what it needs, and nobody has to check whether the arguments passed to `StoreRefusalOf` are still alive when the text is finally asked for. This path runs at most once per start, so a few copied strings do not matter.

Take a folder where another program has the file `/data/a/TD.dat` locked, while this program got the folder's own lock. Under the present code `Take` returns `kInUse`, `refusedFile` holds that path, and `inUse` becomes the path too. The step is `store-in-use`, the log text is "another program uses the data of /data/a/TD.dat", and the box shows `StoreInUseText` for that path. With the new function the `kInUse` case returns the same step, the same log text and a lambda calling `StoreInUseText` with the same path, so the result is identical.

For an outcome of `kNotAFile`, both versions give `store-lock-not-a-file`, a log text of the lock path followed by " is not a plain file", and `StoreLockNotAFileText` in the box. `kReadOnly` goes through the `default` label, which keeps today's behaviour of treating the remaining outcome as a read-only folder. The two outcomes on which the program runs never reach the switch, because the caller checks them first.

That check is itself written twice today, once as "taken or unprotected" before the file locks are tried and once negated before the refusal. A small predicate, `RunsOnStore`, gives both places the same condition. There is a similar leftover in the two names for the lock's path: `ownLockFile` is built and then copied into `lockFile`, and the warning about unprotected data uses the first. One name is enough, and the warning receives the same string as before. The system's reason can also be asked for only when there is a refusal, since `Reason()` is used nowhere else here; it is probably a plain accessor, and the attempt on the file locks goes through a different object.

The call to `DropReplaceLeftovers` carries nine paths inline, which pushes its one-line purpose out of sight. I put the list into `CrashSafeFiles`, with the same nine entries in the same order. The program folder is copied into a local once, which makes the list readable. The store's path and the settings file keep coming from `DatabasePath()` and `sys::ProgramFile`, because swapping them for the folder prefix would assume that the two folders are always equal.

The board port has a subtle failure branch that must survive. For language 0 the failure is also logged and the box has the exclamation icon. For another language with a text, the box is a plain OK box and nothing is logged, and for a language without a text nothing is shown at all. `OpenBoardPort` keeps these three cases and returns the step that was reached. With language index 5, for which `BoardPortFailedText` gives null, a failed opening shows no box and still yields `board-port-failed`, both now and afterwards.

Because `OpenBoardPort` returns the step instead of pushing it, the caller's `push_back` runs only after the box has closed. That is the order of today's code, where the step follows the message. The port object stays a member of the application and is passed in by reference, since it has to remain open through the pause that follows and is released there. The printer port's branch is short and has only one kind of box, so I leave it where it is.

At the end of the program, the work given to `RunStoreEndWork` sits in the middle of two nested conditions. I name it `WriteEndRows`, which returns false when the disk did not take the rows in time. The important property is that this work may still be running after the wait is given up, so its lambda has to own its data. It captures the left reports, the language and the signal flag by value, as it does today, and I note that in a comment because a reference parameter now stands beside it. The caller still sets `endRowsLeft_` and prints the line to stderr, and the branch for a store left as it is does not change.

I considered private member functions for all of this, but they would need declarations in the class, and nothing outside needs to know about them. Functions in the existing unnamed namespace are sufficient. The box is reached through the public `DoMessageBox`, so `OpenBoardPort` only needs a reference to the application object. The main program, the start-up benchmark and the start-up tests call `InitInstance` and `ExitInstance`, and both keep their signatures and results.

The existing start-up tests should pass unmodified, and that is the main check on a restructuring like this. What is worth pinning down beyond that is each refusal as a whole: for every outcome that can be produced in a test folder, the last step and the text in the box should name the same cause. A failed board port is worth a case for language 0 and one for another language, since their boxes differ in the icon and only the first is logged.

@@ -35,12 +35,92 @@
 #include "printing/thermal_printer.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 // How long the end of the program waits for the reports still printing: a job's calls to the
 // printing system each give up within seconds, so a job that takes longer is held by something
 // that may not come back.
 constexpr int64_t kPrintJobsEndLimitMs = 30000;
+
+// The outcomes on which the program runs: it holds the folder's lock, or none can be had there.
+bool RunsOnStore(StoreLock lock) { return lock == StoreLock::kTaken || lock == StoreLock::kUnprotected; }
+
+// Why this program ends instead of using the program folder's data.
+struct StoreRefusal {
+  const char* step;                               // its name among the start-up's steps
+  std::string log;                                // the cause, for the log line
+  std::function<std::string(int language)> text;  // what the operator reads
+};
+
+// Each outcome is told as what it is: only a lock another program holds is called another
+// program. `inUse` is what that program holds, `reason` the system's for a lock file that cannot
+// be opened. The text waits for its language, which is settled after the log line is written.
+StoreRefusal StoreRefusalOf(StoreLock lock, const std::string& lockFile, const std::string& inUse,
+                            const std::string& reason) {
+  switch (lock) {
+    case StoreLock::kInUse:
+      return {"store-in-use", "another program uses the data of " + inUse,
+              [inUse](int language) { return StoreInUseText(language, inUse); }};
+    case StoreLock::kNotAFile:
+      return {"store-lock-not-a-file", lockFile + " is not a plain file",
+              [lockFile](int language) { return StoreLockNotAFileText(language, lockFile); }};
+    case StoreLock::kUnopenable:
+      return {"store-lock-unopenable", lockFile + " cannot be opened: " + reason,
+              [lockFile, reason](int language) { return StoreLockUnopenableText(language, lockFile, reason); }};
+    default:  // kReadOnly: the caller runs on the others
+      return {"store-read-only", sys::ProgramDir() + " is read-only",
+              [](int language) { return StoreReadOnlyText(language, sys::ProgramDir()); }};
+  }
+}
+
+// The files the program replaces crash-safely, each through a temporary file beside it.
+std::vector<std::string> CrashSafeFiles() {
+  const std::string folder = AppSettings.ProgramFolder;
+  return {DatabasePath(),
+          sys::ProgramFile("Setting.ini"),
+          folder + measurement::kCountNoteFile,
+          folder + HEALTH_LEVEL_7::kControlCounterFile,
+          folder + HEALTH_LEVEL_7::kControlCounterCopyFile,
+          folder + analyzer::kRawIndexFile,
+          folder + analyzer::kRawDataFile,
+          folder + kRestoreSwitchMarker,
+          folder + kBackupRunningMarker};
+}
+
+// Opens the board's port on `port`, telling the operator when it cannot be opened. Returns the
+// start-up step reached.
+const char* OpenBoardPort(CVantoriumApp& app, analyzer::CSerialPort& port) {
+  if (port.Open(analyzer::ByteSink(), analyzer::kBoardPortNumber, analyzer::kBoardBaud,
+                analyzer::kBoardParity, analyzer::kBoardDataBits, analyzer::kBoardStopBits,
+                analyzer::kBoardEventMask, analyzer::kBoardWriteBufferSize))
+    return "board-port";
+  const int lang = AppSettings.LanguageIndex;
+  if (lang == 0) {
+    WriteLog(kBoardPortLogText, "");
+    app.DoMessageBox(BoardPortFailedText(0), ui::MB_ICONEXCLAMATION, 0);
+  } else if (const char* text = BoardPortFailedText(lang)) {
+    app.DoMessageBox(text, ui::MB_OK, 0);
+  }
+  return "board-port-failed";
+}
+
+// Writes the end's own rows into the store; false when the disk did not take them within the
+// limit. The work may then outlive this call, so it holds copies of all it uses.
+bool WriteEndRows(const std::vector<LeftPrintJob>& leftReports, int language, bool signalled) {
+  return RunStoreEndWork(
+      [leftReports, language, signalled] {
+        // What the print line found that no screen could tell any more (a look that ended as
+        // the program did) goes to the system log: its notes already say it was told.
+        LogUndeliveredNotices();
+        TellReportsLeftAtEnd(leftReports, language, true);
+        if (signalled) {
+          CADOConn conn;
+          analyzer::SaveOnTermination(conn);
+        }
+      },
+      StoreWaitOf(StoreWait::ProgramEnd).limitMs);
+}
 }  // namespace
 
 CVantoriumApp::CVantoriumApp() = default;
@@ -73,30 +153,17 @@
   // in progress as lost and book it shut down: this one ends instead, and says why, in the
   // operator's language (the one the other program noted in the lock, else read from its store,
   // which is not written to).
-  const std::string ownLockFile = sys::ProgramDir() + kStoreLockName + ".lock";
-  const std::string lockFile = ownLockFile;
+  const std::string lockFile = sys::ProgramDir() + kStoreLockName + ".lock";
   StoreLock lock = AcquireStoreLock(storeLock_, sys::ProgramDir());
   // The store and the raw files are locked on the files themselves: a program of another folder
   // reaching them (a hard link, a symbolic link, a bind mount) is another copy using this data.
   std::string refusedFile;
-  if ((lock == StoreLock::kTaken || lock == StoreLock::kUnprotected) &&
-      fileLocks_->Take(sys::ProgramDir(), &refusedFile) == StoreLock::kInUse)
+  if (RunsOnStore(lock) && fileLocks_->Take(sys::ProgramDir(), &refusedFile) == StoreLock::kInUse)
     lock = StoreLock::kInUse;
-  const std::string reason = storeLock_.Reason();
-  if (lock != StoreLock::kTaken && lock != StoreLock::kUnprotected) {
-    // Each told as what it is: only a lock another program holds is called another program.
-    struct Why {
-      const char* step;
-      std::string log;
-    };
+  if (!RunsOnStore(lock)) {
     // What is in use: the folder whose lock another program holds, or the file it holds.
     const std::string inUse = refusedFile.empty() ? lockFile.substr(0, lockFile.rfind('/') + 1) : refusedFile;
-    const Why why = lock == StoreLock::kInUse
-                        ? Why{"store-in-use", "another program uses the data of " + inUse}
-                    : lock == StoreLock::kNotAFile ? Why{"store-lock-not-a-file", lockFile + " is not a plain file"}
-                    : lock == StoreLock::kUnopenable
-                        ? Why{"store-lock-unopenable", lockFile + " cannot be opened: " + reason}
-                        : Why{"store-read-only", sys::ProgramDir() + " is read-only"};
+    const StoreRefusal why = StoreRefusalOf(lock, lockFile, inUse, storeLock_.Reason());
     steps.push_back(why.step);
     WriteLog("Quorvex: " + why.log + "; this one ends", "");
     // The holder's own note of its language is read only from a lock it holds: another file
@@ -104,12 +171,7 @@
     // notes it in that folder's lock, which this one cannot find: the store tells its language.
     TakeLanguageOfATurnedAwayProgram(lock == StoreLock::kInUse && refusedFile.empty() ? lockFile : std::string(),
                                      DatabasePath());
-    const int l = AppSettings.LanguageIndex;
-    DoMessageBox(lock == StoreLock::kInUse        ? StoreInUseText(l, inUse)
-                 : lock == StoreLock::kNotAFile   ? StoreLockNotAFileText(l, lockFile)
-                 : lock == StoreLock::kUnopenable ? StoreLockUnopenableText(l, lockFile, reason)
-                                                  : StoreReadOnlyText(l, sys::ProgramDir()),
-                 ui::MB_ICONEXCLAMATION, 0);
+    DoMessageBox(why.text(AppSettings.LanguageIndex), ui::MB_ICONEXCLAMATION, 0);
     return false;
   }
   usesFolder_ = true;
@@ -140,7 +202,7 @@
   if (StoreLeftAsItIs()) steps.push_back("store-left-as-is");
   // Told once the store has given the operator's language.
   if (lock == StoreLock::kUnprotected) {
-    DoMessageBox(StoreUnprotectedText(AppSettings.LanguageIndex, ownLockFile), ui::MB_ICONEXCLAMATION, 0);
+    DoMessageBox(StoreUnprotectedText(AppSettings.LanguageIndex, lockFile), ui::MB_ICONEXCLAMATION, 0);
     steps.push_back("store-unprotected");
   }
 
@@ -177,13 +239,7 @@
   QueuePrintJob(ui::WindowHandle{}, [language = AppSettings.LanguageIndex] { TellFollowedJobs(language); });
 
   // What a kill or a power cut in the middle of a crash-safe write left of its temporary file.
-  DropReplaceLeftovers({DatabasePath(), sys::ProgramFile("Setting.ini"), AppSettings.ProgramFolder + measurement::kCountNoteFile,
-                        AppSettings.ProgramFolder + HEALTH_LEVEL_7::kControlCounterFile,
-                        AppSettings.ProgramFolder + HEALTH_LEVEL_7::kControlCounterCopyFile,
-                        AppSettings.ProgramFolder + analyzer::kRawIndexFile,
-                        AppSettings.ProgramFolder + analyzer::kRawDataFile,
-                        AppSettings.ProgramFolder + kRestoreSwitchMarker,
-                        AppSettings.ProgramFolder + kBackupRunningMarker});
+  DropReplaceLeftovers(CrashSafeFiles());
   // A result shown and then lost when the program last ended (killed, the power failed before
   // its row was stored, or the program ended while it counted), and each stored result whose
   // sending or automatic print that end left without its outcome, are named in the system log
@@ -201,20 +257,7 @@
   }
 
   boardPort_ = std::make_unique<analyzer::CSerialPort>();
-  if (!boardPort_->Open(analyzer::ByteSink(), analyzer::kBoardPortNumber, analyzer::kBoardBaud,
-                        analyzer::kBoardParity, analyzer::kBoardDataBits, analyzer::kBoardStopBits,
-                        analyzer::kBoardEventMask, analyzer::kBoardWriteBufferSize)) {
-    const int lang = AppSettings.LanguageIndex;
-    if (lang == 0) {
-      WriteLog(kBoardPortLogText, "");
-      DoMessageBox(BoardPortFailedText(0), ui::MB_ICONEXCLAMATION, 0);
-    } else if (const char* text = BoardPortFailedText(lang)) {
-      DoMessageBox(text, ui::MB_OK, 0);
-    }
-    steps.push_back("board-port-failed");
-  } else {
-    steps.push_back("board-port");
-  }
+  steps.push_back(OpenBoardPort(*this, *boardPort_));
 
   conn.Disconnect();
   // The port stays open for the pause; the loop is served meanwhile, so a touch or a message
@@ -264,19 +307,7 @@
   // the debug log and the note for the next start only.
   const int language = AppSettings.LanguageIndex;
   if (!StoreLeftAsItIs()) {
-    const bool signalled = endedBySignal_;
-    if (!RunStoreEndWork(
-            [signalled, leftReports, language] {
-              // What the print line found that no screen could tell any more (a look that ended as
-              // the program did) goes to the system log: its notes already say it was told.
-              LogUndeliveredNotices();
-              TellReportsLeftAtEnd(leftReports, language, true);
-              if (signalled) {
-                CADOConn conn;
-                analyzer::SaveOnTermination(conn);
-              }
-            },
-            StoreWaitOf(StoreWait::ProgramEnd).limitMs)) {
+    if (!WriteEndRows(leftReports, language, endedBySignal_)) {
       endRowsLeft_ = true;
       std::fprintf(stderr, "Quorvex: the program's disk did not take the end's rows within %lld ms\n",
                    static_cast<long long>(StoreWaitOf(StoreWait::ProgramEnd).limitMs));
